A settings or autostart file that has just been saved should still be there after a power cut, and an autostart entry that has just been deleted should stay deleted. Today only the folder that directly holds a saved file is synced. If that folder, or a parent of it, was created on the way, its own name may never have reached the disk, so a first save can vanish along with the folder. Deleting the autostart entry syncs nothing, so the program can start again at logon after the user turned that off. Syncing stays best effort, and return values stay as they are.

The save path already knows the rule that matters here. Its comment says that the rename survives a crash only once the folder is on disk, and it opens `dir` and calls `fsync` on it. The same rule holds for any change to a folder's entries, and two other changes in this file ignore it. `MakeDirs` calls `mkdir` and returns at once, and `DeleteLogonEntry` is a bare `unlink`.

The `MakeDirs` gap defeats the care taken in the save. Suppose `/home/u/.config` exists and `/home/u/.config/wingabout` does not. Under the present lines `stat` fails, the recursive call finds the parent, `mkdir` succeeds and the function returns true. The later `fsync` of `wingabout` covers the names inside that folder, but POSIX does not promise that it also covers the name `wingabout` inside `.config`. Some file systems commit both together, but I do not want to rely on that. With the new lines, `mkdir` is followed by a sync of `/home/u/.config`. If `.config` is missing too, the recursion creates it first and syncs `/home/u` at that level, so each new link in the chain is covered.

The deletion has a more visible consequence. After `unlink` the entry is gone for every running process, but a crash shortly afterwards can bring it back, and then the program starts at the next logon although the user turned that off. `WriteLogonEntry` goes through the atomic write, so switching the feature on is currently more durable than switching it off. The new code syncs the containing folder when `unlink` returns 0. If the entry was not there, `unlink` fails with `ENOENT`, nothing has changed, and there is no reason to touch the disk.

All three places need the same operation: given a path whose name was just created, renamed or deleted, sync the folder that holds it. I put that into one helper, `SyncEntry`, and let the save path use it as well. The alternative is to have the save sync the parents of its target folder, but that misses folders that an earlier call to `MakeDirs` created, because by the time of the save `stat` finds them and nothing marks them as new. Other settings operations probably do create the folder before the first write, so the sync belongs right beside the `mkdir`.

The helper takes its folder from `DirOf`, which therefore has to stand above `MakeDirs`; its body does not change. One of its results needs care. For a name directly in the root, such as `/wingabout`, `DirOf` returns an empty string, and `open` on that fails. `SyncEntry` turns the empty string into `/`. I do this in the helper and leave `DirOf` alone, since other code probably combines its result with the length of the path. A name without a slash gives `.`, which is already right.

When `mkdir` reports `EEXIST`, `MakeDirs` returns true today and continues to do so. I sync in that case too, because another process may have created the folder a moment earlier without having synced it yet. An existing folder still returns early after `stat`, so the extra cost falls on a missing folder or that race, and ordinary saves pay nothing more for it.

Failures stay silent, as they are now for the folder sync after the rename. Some file systems refuse `fsync` on a folder, and a folder can be writable without being readable, so that `open` fails. Reporting either as a failed save would be wrong when the file is already in place. Since the result is ignored, though, an interrupted call would go unnoticed, so the helper repeats `fsync` on `EINTR`.

An ordinary unit test cannot show survival of a power cut. It can pin down that a save into a missing nested folder succeeds, that deleting an existing entry removes it, and that deleting an absent one is harmless. The sync itself needs a test that intercepts `fsync` and checks that the parent of each new folder is synced, and the autostart folder after a deletion.

@@ -18,20 +18,37 @@
 namespace wingabout::x11 {
 namespace {
 
+// The directory part of a path.
+std::string DirOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Puts the folder that holds `path` on disk: a name created, renamed or
+// deleted there survives a crash only after that. Best effort, as not every
+// file system can sync a folder.
+void SyncEntry(const std::string& path) {
+  std::string dir = DirOf(path);
+  if (dir.empty()) dir = "/";  // a name directly in the root
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  close(fd);
+}
+
 // Creates a directory and its parents (mode 0700 as XDG asks); true if it is there.
+// Each one created is synced into its parent, or a crash could take it away
+// together with the files saved in it.
 bool MakeDirs(const std::string& dir) {
   if (dir.empty()) return false;
   struct stat st {};
   if (stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
   const std::size_t slash = dir.find_last_of('/');
   if (slash != std::string::npos && slash > 0 && !MakeDirs(dir.substr(0, slash))) return false;
-  return mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
-}
-
-// The directory part of a path.
-std::string DirOf(const std::string& path) {
-  const std::size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? "." : path.substr(0, slash);
+  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  SyncEntry(dir);
+  return true;
 }
 
 // Reads a whole file. 1 read, 0 absent, -1 present but unreadable.
@@ -145,11 +162,7 @@
     return false;
   }
   // The rename itself survives a crash only once the folder is on disk.
-  const int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    fsync(dfd);
-    close(dfd);
-  }
+  SyncEntry(target);
   return true;
 }
 
@@ -210,7 +223,12 @@
   return WriteFileAtomically(LogonEntryPath(), DesktopEntryText(programPath));
 }
 
-void FileSettings::DeleteLogonEntry() { unlink(LogonEntryPath().c_str()); }
+// Synced like a save: an entry that came back after a crash would start the
+// program at the next logon against the user's choice.
+void FileSettings::DeleteLogonEntry() {
+  const std::string path = LogonEntryPath();
+  if (unlink(path.c_str()) == 0) SyncEntry(path);
+}
 
 // Tries without blocking, every 10 ms: a fly stopped while it held the lock
 // must not keep another from closing at the session's end.
